When the private speech-dispatcher does not become ready, a test learns almost nothing from `Log()`. It holds only what the daemon wrote to `server.log`, so it is empty when the daemon is not installed, the temporary folder cannot be prepared or the process does not start. A configuration file that cannot be written goes unnoticed, and the daemon starts anyway.

`Log()` should open with the reason whenever the dispatcher is not ready, followed by what the daemon and its modules logged in the temporary folder. A configuration that cannot be written should leave it not ready and not started. For a ready dispatcher, `Log()` stays as it is.

`PrivateSpeechDispatcher` has several ways to end up with `ready` false, and its constructor treats most of them alike: it returns. The first guard covers three conditions at once, namely a missing executable, an invalid `m_dir` and a failed `mkpath`. A failed `waitForStarted(5000)` is another silent return. After the wait for the socket, `ready` simply takes the value of `QFile::exists(socket)`, whether the process ended or the time ran out.

Apart from the socket address in `Address()`, `Log()` is the only text a test can get out of the object, and it returns the content of `server.log` and nothing else. I know that the speech tests check `ready` with `QVERIFY2` and pass `Log()` as the message, so this text is what a developer reads when the daemon does not come up. In every case where the daemon never starts, there is no useful `server.log` and the message is empty.

There is a second gap in the same constructor. `WriteFile` answers whether the file opens and every byte is accepted, but none of its three calls looks at the answer. If `speechd.conf` or `.libao` is missing, the daemon starts with a setup the test did not choose. For `Audio::Null` that matters, because `.libao` is what sets libao's default driver to null, and without it the daemon could probably reach a real sound device.

So the constructor has to stop when a configuration file cannot be written, and it has to remember why it stopped. I make `WriteFile` return an empty text on success and a description with the path and `errorString()` on failure. I also include `flush()` in the success condition, because `QFile` buffers small writes and a full disk may only show when the buffer goes out.

The reason has to live somewhere between the constructor and `Log()`. A new member would be the ordinary choice, but it would change the class declaration for something only these two functions share. `m_process` is a `QProcess`, hence a `QObject`, so a dynamic property on it can carry the text. The property name sits in one constant that both sides use.

I consider two alternatives. Writing the reason to a file in `m_dir` fails exactly when the directory is invalid, which is one of the cases to explain. Working the reason out inside `Log()` from `installed`, `m_dir` and the state of `m_process` is also possible, but that state can change after the constructor returns: a daemon that is still running when the wait runs out may have ended by the time the test asks. Recording the reason at the moment of failure avoids that.

For the first guard I split the conditions, because each one calls for a different remedy. A missing executable says that speech-dispatcher is not installed, an invalid directory gives `m_dir.errorString()`, and a failed `mkpath` names the folder in which `conf/modules` could not be made. The order of the checks stays the same, and `installed` is still set before any of them, so a test that looks at `installed` first sees the same value.

A failed start uses `m_process.errorString()`, which serves both a process that cannot be launched and a wait that times out. For the socket wait I distinguish three outcomes: the process is still running and the time ran out, it crashed, or it exited with a code. Only the first reports the elapsed time, since in the other two the useful fact is how the process ended.

The daemon may also keep logs of its own. The constructor points `HOME` and `XDG_RUNTIME_DIR` into the temporary directory, so those logs probably land somewhere below it, but their exact place depends on the installed version. I therefore search the directory recursively for `*.log` instead of naming a path, with hidden entries included because `HOME` is there too. `server.log` is skipped in that search, as it already has its own section.

The order of the text matters. A test message probably has a bounded length in Qt Test, so the reason goes first, then the whole of `server.log`, then the other logs. Those can be long and their last lines are the interesting ones, so I keep only the last 2000 bytes of each. A cut may fall in the middle of a line, which is acceptable in a diagnostic.

One guard in `Log()` needs care. With an invalid `m_dir` the path is empty, and a `QDirIterator` on an empty path would walk the current directory and quote unrelated logs. If `server.log` does not exist, I return the reason alone. That covers the invalid directory, and it also covers the other cases where the daemon was never launched and has logged nothing.

Take a daemon that is installed while `conf/modules` cannot be created. Under the present lines the constructor returns, `ready` is false and `Log()` gives an empty string. Under the new lines `Log()` gives `not ready: cannot make conf/modules in ` followed by the temporary path and a newline, and `ready` is false as before.

Now take a daemon that starts and exits with code 1 before it makes its socket, without printing anything. At present `Log()` is again empty, and nothing tells this apart from a daemon that hangs. With the new lines it begins `not ready: speech-dispatcher ended with exit code 1 before it made its socket`, then shows a `server.log` section marked `(empty)`, then the end of any other log found. A daemon that hangs instead reports that there is no socket at its path after a little over 15000 ms.

When the socket exists, no reason is recorded and `Log()` returns the same `server.log` text as today. The one difference in `ready` is the configuration that could not be written, which now gives false without a process where the daemon used to be started regardless. The destructor already has to cope with a process that was never launched, because the early returns exist today.

A test should pin down the beginning of the text and not its whole, since system error strings vary. The simplest case runs with a `PATH` that holds no speech-dispatcher, provided `findExecutable` then finds none: `installed` and `ready` are false and `Log()` starts with `not ready:`. With a small script of that name in `PATH` that exits with code 1, the exit code should appear in the text. For a dispatcher that is ready, `Log()` should not start with that prefix.

@@ -3,7 +3,8 @@
  * public lists and answers with a public field that is read when the call is made, so a test can
  * change the answer later. FakeSpeech builds engines that report back to it, and its Started and
  * Emit let a test decide when a start finishes and which state comes next. PrivateSpeechDispatcher
- * runs a real speech-dispatcher daemon configured inside a temporary directory. ModalDriver polls
+ * runs a real speech-dispatcher daemon configured inside a temporary directory, and its Log opens
+ * with the reason when that daemon is not ready. ModalDriver polls
  * for a modal window, runs an action on it once and then closes it. The remaining functions are
  * shared helpers for showing windows and building clipboard failure rows.
  */
@@ -16,9 +17,11 @@
 #include <QDialog>
 #include <QTest>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 // The onBox hook sees each request before it is recorded, and the answer returned is whatever
 // answer holds at that moment.
@@ -148,11 +151,58 @@
 }
 
 namespace {
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// The dynamic property of the daemon's process that keeps why it is not ready; unset when it is.
+constexpr const char* kNotReadyReason = "notReadyReason";
+
+// How much of the end of each log the daemon keeps by itself is quoted.
+constexpr int kOtherLogBytes = 2000;
+
+// Answers an empty text if the file opens and every byte is written, else what went wrong. The
+// flush is part of it: a full disk may only show when the buffer goes out.
+QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only if the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Why a daemon that was started has no socket: the wait ran out while it was running, or it ended.
+QString NoSocketReason(const QProcess& process, const QString& socket, qint64 waitedMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no socket at %1 after %2 ms").arg(socket).arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("speech-dispatcher crashed before it made its socket");
+    return QStringLiteral("speech-dispatcher ended with exit code %1 before it made its socket")
+        .arg(process.exitCode());
+}
+
+// A log under a title line, always ended by a line break.
+QString LogSection(const QString& title, const QByteArray& bytes)
+{
+    QString section = QStringLiteral("--- ") + title + QStringLiteral(" ---\n");
+    section += bytes.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(bytes);
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
+
+// The end of every log under the folder except server.log, in the order of their names. Where the
+// daemon and its modules put them depends on its version, so they are searched for.
+QString OtherLogs(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator files(folder, {QStringLiteral("*.log")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << root.relativeFilePath(files.next());
+    names.removeAll(QStringLiteral("server.log"));
+    names.sort();
+    QString logs;
+    for (const QString& name : names)
+        logs += LogSection(QStringLiteral("end of ") + name, FileBytes(root.filePath(name)).right(kOtherLogBytes));
+    return logs;
 }
 } // namespace
 
@@ -160,20 +210,41 @@
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
     installed = !daemon.isEmpty();
-    // If the daemon is missing or the directory cannot be prepared, the object stays with ready
-    // false and no process.
-    if (!installed || !m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("conf/modules")))
-        return;
+    const auto notReady = [this](const QString& reason) { m_process.setProperty(kNotReadyReason, reason); };
+    // If the daemon is missing or the directory or a configuration file cannot be prepared, the
+    // object stays with ready false and no process, and Log tells the reason.
+    if (!installed) {
+        notReady(QStringLiteral("speech-dispatcher is not installed"));
+        return;
+    }
+    if (!m_dir.isValid()) {
+        notReady(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+        return;
+    }
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("conf/modules"))) {
+        notReady(QStringLiteral("cannot make conf/modules in ") + m_dir.path());
+        return;
+    }
     // The Null choice selects libao, and the .libao file written below sets libao's default driver
     // to null.
     const QByteArray output = audio == Audio::Null ? "libao" : "pulse";
-    WriteFile(m_dir.filePath(QStringLiteral("conf/speechd.conf")),
-              "AudioOutputMethod \"" + output + "\"\n"
-                                                "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-                                                "DefaultModule espeak-ng\n"
-                                                "DefaultLanguage \"fr\"\n");
-    WriteFile(m_dir.filePath(QStringLiteral("conf/modules/espeak-ng.conf")), {});
-    WriteFile(m_dir.filePath(QStringLiteral(".libao")), "default_driver=null\n");
+    const QByteArray config = "AudioOutputMethod \"" + output + "\"\n"
+                                                                "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                                                                "DefaultModule espeak-ng\n"
+                                                                "DefaultLanguage \"fr\"\n";
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("conf/speechd.conf"), config},
+        {QStringLiteral("conf/modules/espeak-ng.conf"), QByteArray()},
+        {QStringLiteral(".libao"), QByteArray("default_driver=null\n")},
+    };
+    // Without one of them the daemon would run with a setup the test did not choose.
+    for (const auto& [name, bytes] : files) {
+        const QString error = WriteFile(m_dir.filePath(name), bytes);
+        if (!error.isEmpty()) {
+            notReady(error);
+            return;
+        }
+    }
     const QString socket = m_dir.filePath(QStringLiteral("speechd.sock"));
 
     // HOME, the config and runtime directories are moved into the temporary directory, and
@@ -187,8 +258,10 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
     m_process.start(daemon, {QStringLiteral("--run-single"), QStringLiteral("--config-dir"), m_dir.filePath(QStringLiteral("conf")), QStringLiteral("--communication-method"), QStringLiteral("unix_socket"), QStringLiteral("--socket-path"), socket, QStringLiteral("--timeout"), QStringLiteral("60")});
-    if (!m_process.waitForStarted(5000))
-        return;
+    if (!m_process.waitForStarted(5000)) {
+        notReady(QStringLiteral("cannot start %1: %2").arg(daemon, m_process.errorString()));
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     // Waits up to 15 s for the daemon's socket, polling every 50 ms with qWait so events keep
@@ -196,6 +269,8 @@
     while (!QFile::exists(socket) && clock.elapsed() < 15000 && m_process.state() == QProcess::Running)
         QTest::qWait(50);
     ready = QFile::exists(socket);
+    if (!ready)
+        notReady(NoSocketReason(m_process, socket, clock.elapsed()));
 }
 
 PrivateSpeechDispatcher::~PrivateSpeechDispatcher()
@@ -218,7 +293,16 @@
 
 QString PrivateSpeechDispatcher::Log() const
 {
-    return QString::fromLocal8Bit(FileBytes(m_dir.filePath(QStringLiteral("server.log"))));
+    const QString serverLog = m_dir.filePath(QStringLiteral("server.log"));
+    const QString reason = m_process.property(kNotReadyReason).toString();
+    if (reason.isEmpty())
+        return QString::fromLocal8Bit(FileBytes(serverLog));
+    // The reason comes first, since a long test message may be cut at its end.
+    const QString opening = QStringLiteral("not ready: ") + reason + QLatin1Char('\n');
+    // Without server.log the daemon was never launched, and there may be no folder to search.
+    if (!QFile::exists(serverLog))
+        return opening;
+    return opening + LogSection(QStringLiteral("server.log"), FileBytes(serverLog)) + OtherLogs(m_dir.path());
 }
 
 FakeSaveDialog::FakeSaveDialog(QString answer)
